The line reader tests leave part of what the line reader promises unchecked. Nothing looks at whether text without a byte order mark is noted as well-formed UTF-8, and big-endian UTF-16 is tested only where iconv is installed. Unpaired surrogates are covered by a single little-endian case.

Please cover when unmarked text counts as UTF-8 and when it does not, line breaks and surrogate handling in UTF-16 of both byte orders without an external tool, and byte 0x85 staying inside a line of 8-bit text. A regression here would garble subtitles without any error.

The header promises more than these tests ask about. `TTextLines` carries `BytesAreUtf8`, documented as true when there is no byte order mark and every byte belongs to a well-formed UTF-8 sequence, pure ASCII included. No test reads that field. It matters because the lines of an unmarked file keep their raw bytes until a style decodes them, so this flag is probably what lets a caller choose UTF-8 over the style's code page. If it went wrong, accented letters would come out garbled and nothing would throw.

The second gap is big-endian UTF-16. The test that compares wide files with iconv begins with `ARV_REQUIRE_TOOL("iconv")`, which skips when the program is absent, and on such a machine the big-endian path goes unexercised. The surrogate test beside it uses one little-endian array, in which a lone high surrogate stands before a letter. A low surrogate with no partner, a high one at the very end of the data, and a high one followed by a complete pair are all untested, although `Utf16ToUtf8` promises U+FFFD for any unpaired surrogate.

I want the byte order to be a parameter of the tests rather than copied into hand-written arrays. Writing each input twice as bytes, once per order, is hard to review, and a slip in one copy would look like a fault in the reader. A small helper, `Utf16Bytes`, takes a `std::u16string_view` and lays each code unit out with the high or the low byte first. The mark then needs no special treatment: U+FEFF at the front becomes FF FE in little-endian order and FE FF in big-endian order.

For the breaks I put one of each kind into a single string: CR LF, CR, LF, VT, FF, U+2028 and U+2029. The last line holds only U+0D0A, which is a letter even though its two bytes have the values of CR and LF. In big-endian order it is stored as 0D 0A, and in little-endian order as 0A 0D. A reader that looked for breaks in the bytes before decoding would cut there, whereas a correct one returns the eight lines "a" to "g" and then E0 B4 8A, the UTF-8 form of that letter. Both byte orders must give the same list, and only `Encoding` differs between them.

For the surrogates I call `Utf16ToUtf8` directly, since it is declared in the header and takes the byte order as an argument. Going through `SplitTextLines` would mix the result with mark detection and line cutting. The most telling input is D83D D83D DE00. The first unit has no partner and becomes EF BF BD, while the second and third join into F0 9F 98 80. An implementation that consumed two units after a bad high surrogate would lose the emoji, and the existing lone-surrogate case, where a letter follows, does not try that sequence. DE00 followed by x must give EF BF BD and then x, and x followed by D83D must give x and then EF BF BD.

The UTF-8 flag gets a table of its own instead of another column in the table of 8-bit breaks. That table contains an empty text, and the header's wording settles the flag for it only by a vacuous reading, so I do not want to pin that down in passing. The true cases are plain ASCII, and a text with a two-byte and a four-byte sequence. The false cases are a lone E9 as an 8-bit code page writes it, a sequence cut by a line break, and one cut by the end of the text.

The case cut by a line break deserves a closer look. In the bytes 63 61 66 C3 0A A9, the C3 announces one continuation byte, but LF comes next and A9 is left without a lead byte. The flag must therefore be false, even though C3 and A9 would form a valid é if the break were ignored. Today no test would notice a reader that set the flag to true here, and with the new table such a reader fails. I leave overlong forms and encoded surrogates out, because how strictly the reader treats them still has to be checked.

Text with a mark needs the opposite check. The header says that `BytesAreUtf8` speaks of files without a mark, so a marked UTF-8 text must report `IsUnicode()` as true and `BytesAreUtf8` as false. The marked UTF-8 test currently compares only the encoding and the lines, and I add both facts there. The new UTF-16 break test expects the flag to be false as well.

One row fits the existing 8-bit table. Byte 0x85 is NEL in some character sets and an ordinary printable character in common Windows code pages. The header's list of line ends does not include it, so "x\x85y" has to remain one line. This complements the row in which the UTF-8 bytes of U+2028 stay inside the line when there is no mark.

Finally, the iconv test already writes its source text to in.txt as UTF-8 without a mark. Reading that file through `ReadTextLines` and expecting `BytesAreUtf8` to be true costs a single call, and it shows that the flag survives the path through a file as well as the in-memory one. The comment at the top of the file should also name the two new subjects. All of these expectations come from the header's stated contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how byte text is cut into lines: which bytes end a line in 8-bit text, how a byte order
- * mark picks UTF-8 or UTF-16 and adds the Unicode separators, and how a missing file is reported.
+ * Checks how byte text is cut into lines: which bytes end a line in 8-bit text, when such text is
+ * noted as well-formed UTF-8, how a byte order mark picks UTF-8 or UTF-16 and adds the Unicode
+ * separators, how UTF-16 of either byte order becomes UTF-8, and how a missing file is reported.
  */
 #include "subtitles/line_reader.h"
 
@@ -15,6 +16,18 @@
 // Views the string's bytes as the span SplitTextLines reads.
 TTextLines Split(std::string_view s) {
     return SplitTextLines(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Lays UTF-16 code units out as bytes in the given byte order.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view units, bool big_endian) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : units) {
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
 }
 
 using Lines = std::vector<std::string>;
@@ -35,6 +48,7 @@
         {"", {}},
         {"caf\xE9\r\n", {"caf\xE9"}},  // bytes kept for the style's code page
         {"x\xE2\x80\xA8y", {"x\xE2\x80\xA8y"}},
+        {"x\x85y", {"x\x85y"}},  // NEL ends no line
     };
     for (const auto& c : cases) {
         auto r = Split(c.text);
@@ -43,9 +57,27 @@
     }
 }
 
+TEST(LineReader, NotesWellFormedUtf8WithoutMark) {
+    struct Case {
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"plain\r\nASCII\n", true},
+        {"caf\xC3\xA9\n\xF0\x9F\x98\x80", true},
+        {"caf\xE9\r\n", false},    // a letter of an 8-bit code page
+        {"caf\xC3\n\xA9", false},  // a sequence cut by a line break
+        {"x\xE2\x80", false},      // a sequence cut by the end of the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.text).BytesAreUtf8, c.utf8) << c.text;
+    }
+}
+
 TEST(LineReader, Utf8WithMarkBreaksAtUnicodeSeparators) {
     auto r = Split("\xEF\xBB\xBFx\xE2\x80\xA8y\xE2\x80\xA9z\r\n");
     EXPECT_EQ(r.Encoding, TTextEncoding::Utf8);
+    EXPECT_TRUE(r.IsUnicode());
+    EXPECT_FALSE(r.BytesAreUtf8);  // speaks only of text without a mark
     EXPECT_EQ(r.Lines, (Lines{"x", "y", "z"}));
 }
 
@@ -61,6 +93,34 @@
                               "A"}));
 }
 
+TEST(LineReader, Utf16BreaksInBothByteOrders) {
+    // The mark, then each kind of break; U+0D0A is a letter, though its bytes are those of CR LF.
+    const std::u16string_view units = u"\uFEFFa\r\nb\rc\nd\ve\ff\u2028g\u2029\u0D0A";
+    const Lines expected = {"a", "b", "c", "d", "e", "f", "g", "\xE0\xB4\x8A"};
+    for (const bool big_endian : {false, true}) {
+        auto r = SplitTextLines(Utf16Bytes(units, big_endian));
+        EXPECT_EQ(r.Encoding, big_endian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE);
+        EXPECT_EQ(r.Lines, expected) << big_endian;
+        EXPECT_FALSE(r.BytesAreUtf8);
+    }
+}
+
+TEST(LineReader, Utf16ToUtf8ReplacesUnpairedSurrogates) {
+    struct Case {
+        const char16_t* units;
+        std::string text;
+    } cases[] = {
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\xDE00x", "\xEF\xBF\xBDx"},
+        {u"x\xD83D", "x\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the last two are a pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.units, false), false), c.text);
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.units, true), true), c.text);
+    }
+}
+
 // The wide files are made by iconv from the same text.
 TEST(LineReader, WideFilesMatchIconv) {
     ARV_REQUIRE_TOOL("iconv");
@@ -70,6 +130,8 @@
     // U+2028 splits "ça" from "va", the blank line is kept and the closing LF adds no line.
     const Lines expected = {"1", "00:00:01,000 --> 00:00:02,000", "Été à Noël — ça", "va", "", "Ω"};
     test::WriteFile(dir / "in.txt", text);
+    // The source file has no mark, so it is only noted as well-formed UTF-8.
+    EXPECT_TRUE(ReadTextLines(dir / "in.txt").BytesAreUtf8);
     struct Case {
         const char* charset;
         std::string bom;
